The Hindle trace tests judge a perfect secondary only by its residual after piston and defocus have been fitted away. A constant error in the optical path therefore passes unseen, and no check here covers the points a ray goes through. Pin the double pass to the hyperboloid's focal property: where the rays meet the sphere and end, their full path lengths, and the laid-out sphere and hole sizes. Also check the piston and defocus fit by itself, and that opposite conic errors read opposite. The tests should build the telescope's Hindle input in one way. Existing checks stay.

The null test for a perfect secondary asks for two things: that the trace completes, and that `rmsWaves` stays below 0.001. `rmsWaves` is computed from residuals that have already been freed of piston and of a term in h squared. That is the right figure for an optician, but it is a filtered one, and the filter is applied before the test looks.

What the filter hides follows from its definition. A constant added to every path is removed completely. A small axial shift of the sphere's centre mostly produces a term in h squared, so most of it goes as well and only the higher-order remainder reaches the rms. The null test still has value, because that remainder is what a real bench would show, but it cannot vouch for the absolute geometry.

The second gap is `HindleRayPath`. It is declared to return five points: the source, the secondary, the sphere, the secondary again and the end of the ray. The null test never looks at points, only at the fitted wavefront. The picture of the bench probably draws its rays from the same function, so a wrong point would show there while the null stayed perfect.

The reference I want is independent of the trace code, and the conic supplies it. For any point P of a hyperboloid with foci at A in front and B behind, the distance from P to the far focus minus the distance from P to the near focus is constant. At the vertex it is A minus B. The sphere is centred on the near focus, so the leg from P to the sphere is RS minus the distance from P to the near focus. Adding the two legs gives A minus B plus RS, which is A + S, for every height. The double pass is therefore 2 (A + S) exactly.

A worked example makes the point. Take B = 300, A = 900 and RS = 600, so S = 300 and the axis path is 2400. A ray whose secondary point lies 305 from the near focus lies 905 from the source. Its legs are 905 and 295, twice over, which is again 2400. Suppose the trace returned 2400.01 for every ray. The present check fits the 0.01 away and sees an rms of zero. The new comparison allows 1e-9 of 2400, about 2.4e-6, and fails at once.

I put this path check inside the existing null test, because it already loops over three design types and two sphere radii. It takes `farFocus` and `sphereToSecondary` from the layout of the test being traced, so the sphere enlarged by 1.3 is compared with its own axis path. The 0.001 wave limit stays as it is.

The points get a test of their own. For every height the null was traced at, the ray must start at the source and meet the sphere on the line from the near focus through its secondary point. It must then return to that same secondary point and end at the source. I also sum the four legs and compare them with `HindleRay::path`, and I derive `cosIn` and `cosOut` from the points. The first-order model of a surface error depends on those two cosines, so it is worth knowing that they describe the same ray. The positional tolerance is 1e-9 of the far focus, a nanometre or less for these designs, which leaves ample room for rounding.

The laid-out sizes need a looser comparison. `sphereDiameter` is D_t RS / B, while the exact ray through height h meets the sphere at RS h divided by the distance from P to the near focus. That distance exceeds B because the surface falls away from its vertex. The exact ray therefore always lands slightly inside the laid-out rim. I estimate the shortfall at about two percent for the start-up designs, so I allow four percent and also require the strict inequality.

The innermost ray should graze the hole. With the default sphere the untested centre is the inner edge of the annulus, and to first order RS / B times its diameter equals `holeDiameter`. I allow two percent, because the first sampled height may lie a fraction of a step inside the annulus rather than on its edge, and the header does not settle which.

The fit deserves a direct test, since both the null and the surface-error comparison rely on it. Three plain facts cover it. Values of the form piston plus defocus must leave nothing. Adding such values to a quartic must not change the quartic's residual. And the size of that residual has a closed form: over an annulus from ε to 1, x to the fourth freed of both terms has an area rms of (1 - ε²)² / (6 √5). For ε = 1/3 that is about 0.0589. With 400 sampled heights, one percent is a comfortable tolerance. `AreaRms` of a constant -2 must be 2, which also shows that it does not subtract a mean.

For conic errors I add a check of linearity. With dK = 0.02 and -0.02 the surface moves by opposite amounts to first order, so the waves should be opposite ray by ray, and 0.04 should read twice the rms. The remaining difference is quadratic in the slope error, and I expect it to be well below the three percent I allow. The outermost ray should also miss the source by opposite distances. I estimate that miss at roughly a hundredth of a millimetre, so a floor of 0.001 mm keeps the comparison from being satisfied by two zeros.

I considered widening the existing surface-error test to both signs instead. It ends by comparing the reading with the telescope's own rms, though, and the telescope's higher-order residual need not be symmetric in the sign of dK. A separate test avoids making a claim I cannot derive.

Two tests currently assemble a `HindleInput` from a design by hand, one member by member and one as a positional aggregate. The positional one is easy to get wrong, since all five members are doubles. A small helper replaces both. The classical test previously left `primaryDiameter` at zero and now receives the real value. Its checks read only the problem and the two focal distances, which depend on the radius and conic, so their outcome is unaffected.

The tests use `std::vector` more than before, so I include its header directly rather than relying on another one to bring it in. The comment at the top of the file should also say that the exact pass is now held against the conic's focal property. Everything stays within the tests and uses functions the headers already declare, so nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The Hindle sphere against the conic's own geometry, a published layout, and the exact
-// double pass against the first-order reading of a surface error.
+// double pass against the conic's focal property and the first-order reading of a surface
+// error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/Calculate.h"
 #include "tests/common/TestDesigns.h"
@@ -25,6 +27,19 @@
 // The published layout prints lengths to 0.1 mm.
 constexpr double kPrintedTolerance = 0.051;
 constexpr double kRelative = 1e-9;
+
+// What the Hindle test needs of a completed design.
+HindleInput HindleInputOf(const DesignResult& design) {
+  HindleInput input;
+  input.secondaryRoc = design.SecRadCur;
+  input.secondaryConic = design.SecConic;
+  input.testedDiameter = design.SecDia;
+  input.unusedCentre = UnusedSecondaryCentre(design);
+  input.primaryDiameter = design.PriDia;
+  return input;
+}
+
+double PointDistance(const Vec3& a, const Vec3& b) { return std::sqrt(Dot(a - b, a - b)); }
 
 // A 400 mm f/8.4 Ritchey-Chretien's secondary, laid out for spheres of 800 and 1000 mm.
 TEST(HindleSphere, PublishedLayoutOfARitcheyChretienSecondary) {
@@ -57,12 +72,7 @@
 // K2 = -((m + 1) / (m - 1))^2.
 TEST(HindleSphere, AClassicalSecondarysFociAreThePrimeAndSystemFoci) {
   const DesignResult design = Complete(StartupFields(kClassical));
-  HindleInput input;
-  input.secondaryRoc = design.SecRadCur;
-  input.secondaryConic = design.SecConic;
-  input.testedDiameter = design.SecDia;
-  input.unusedCentre = UnusedSecondaryCentre(design);
-  const HindleLayout layout = LayOutHindleSphere(input, 0.0);
+  const HindleLayout layout = LayOutHindleSphere(HindleInputOf(design), 0.0);
   ASSERT_EQ(layout.problem, HindleProblem::None);
   EXPECT_NEAR(layout.nearFocus, design.SecPriFocDist, kRelative * design.SecPriFocDist);
   EXPECT_NEAR(layout.farFocus, design.SecSysFocDist, kRelative * design.SecSysFocDist);
@@ -119,21 +129,103 @@
   }
 }
 
-// The test of a perfect secondary is null on the exact double pass.
+// The fit takes away piston and defocus whole and leaves the rest: over the annulus from
+// e to 1, x^4 freed of both has the area rms (1 - e^2)^2 / (6 sqrt 5).
+TEST(HindleTrace, TheFitRemovesPistonAndDefocusOnly) {
+  const double inner = 20.0, outer = 60.0;
+  const int samples = 400;
+  std::vector<double> heights, defocused, quartic, both;
+  for (int i = 0; i < samples; ++i) {
+    const double h = inner + (outer - inner) * (i + 0.5) / samples;
+    const double x2 = (h / outer) * (h / outer);
+    heights.push_back(h);
+    defocused.push_back(3.0 - 2.0 * x2);
+    quartic.push_back(x2 * x2);
+    both.push_back(quartic.back() + defocused.back());
+  }
+  const std::vector<double> nothing = RemovePistonAndDefocus(heights, defocused);
+  const std::vector<double> residual = RemovePistonAndDefocus(heights, quartic);
+  const std::vector<double> same = RemovePistonAndDefocus(heights, both);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(nothing[i], 0.0, 1e-9) << heights[i];
+    EXPECT_NEAR(same[i], residual[i], 1e-9) << heights[i];
+  }
+  const double width = 1.0 - (inner / outer) * (inner / outer);
+  const double expected = width * width / (6.0 * std::sqrt(5.0));
+  EXPECT_NEAR(AreaRms(heights, residual), expected, 0.01 * expected);
+  EXPECT_NEAR(AreaRms(heights, std::vector<double>(heights.size(), -2.0)), 2.0, 1e-12);
+}
+
+// The test of a perfect secondary is null on the exact double pass, and before any fit:
+// the distances of a hyperboloid's point from A and from B differ by A - B, so every
+// ray's path is the axis' own, 2 (A + S).
 TEST(HindleTrace, APerfectSecondaryGivesANull) {
   for (int type : {kClassical, kRitcheyChretien, kStigmatic}) {
     const DesignResult design = Complete(StartupFields(type));
     for (double sphere : {0.0, 1.3}) {
       SecondaryTestOptions options{0.0, 0.0, kTestWavelengthMm};
-      const HindleLayout layout = LayOutHindleSphere(
-          HindleInput{design.SecRadCur, design.SecConic, design.SecDia,
-                      UnusedSecondaryCentre(design), design.PriDia},
-          0.0);
+      const HindleLayout layout = LayOutHindleSphere(HindleInputOf(design), 0.0);
       if (sphere != 0.0) options.sphereRadius = layout.sphereRadius * sphere;
       const SecondaryTest test = TestSecondary(design, options);
       ASSERT_TRUE(test.null.traced) << type;
       EXPECT_LT(test.null.rmsWaves, 0.001) << type << " " << sphere;
+      const double axisPath = 2.0 * (test.layout.farFocus + test.layout.sphereToSecondary);
+      for (const HindleRay& ray : test.null.rays) {
+        EXPECT_NEAR(ray.path, axisPath, kRelative * axisPath)
+            << type << " " << sphere << " " << ray.height;
+      }
     }
+  }
+}
+
+// The light from A leaves a perfect secondary as if from B, and the sphere about B
+// returns it on itself: back to the same point of the secondary and home to the source.
+TEST(HindleTrace, APerfectSecondaryReturnsEveryRayOnItself) {
+  for (int type : {kClassical, kRitcheyChretien, kStigmatic}) {
+    const DesignResult design = Complete(StartupFields(type));
+    const SecondaryTest test = TestSecondary(design, {0.0, 0.0, kTestWavelengthMm});
+    ASSERT_TRUE(test.null.traced) << type;
+    const HindleBench bench = BenchOf(test.layout, test.input, test.input.secondaryConic);
+    const double tolerance = kRelative * test.layout.farFocus;
+    const Vec3 source{0.0, 0.0, test.layout.farFocus};
+    const Vec3 centre{0.0, 0.0, -test.layout.nearFocus};
+    for (const HindleRay& ray : test.null.rays) {
+      const std::vector<Vec3> points = HindleRayPath(bench, ray.height);
+      ASSERT_EQ(points.size(), 5u) << type << " " << ray.height;
+      EXPECT_LT(PointDistance(points[0], source), tolerance);
+      EXPECT_NEAR(points[1].y, ray.height, tolerance);
+      const double reach = test.layout.sphereRadius / PointDistance(points[1], centre);
+      EXPECT_LT(PointDistance(points[2], centre + reach * (points[1] - centre)), tolerance);
+      EXPECT_LT(PointDistance(points[3], points[1]), tolerance);
+      EXPECT_LT(PointDistance(points[4], source), tolerance);
+      // The ray's figures are those of its points.
+      const double in = PointDistance(points[0], points[1]);
+      const double out = PointDistance(points[1], points[2]);
+      const double back = PointDistance(points[2], points[3]) + PointDistance(points[3], points[4]);
+      EXPECT_NEAR(ray.path, in + out + back, kRelative * ray.path);
+      EXPECT_NEAR(ray.cosIn, (points[0].z - points[1].z) / in, kRelative);
+      EXPECT_NEAR(ray.cosOut, (points[2].z - points[1].z) / out, kRelative);
+    }
+  }
+}
+
+// The layout's sizes are of the first order: the exact outermost ray meets the sphere a
+// little inside its rim, and the innermost one at the rim of the hole.
+TEST(HindleTrace, TheTestedAnnulusFillsTheSphereFromItsHoleToItsRim) {
+  for (int type : {kClassical, kRitcheyChretien, kStigmatic}) {
+    const DesignResult design = Complete(StartupFields(type));
+    const SecondaryTest test = TestSecondary(design, {0.0, 0.0, kTestWavelengthMm});
+    ASSERT_TRUE(test.null.traced) << type;
+    const HindleBench bench = BenchOf(test.layout, test.input, test.input.secondaryConic);
+    const std::vector<Vec3> outermost = HindleRayPath(bench, test.null.rays.back().height);
+    const std::vector<Vec3> innermost = HindleRayPath(bench, test.null.rays.front().height);
+    ASSERT_EQ(outermost.size(), 5u) << type;
+    ASSERT_EQ(innermost.size(), 5u) << type;
+    const double sphere = test.layout.sphereDiameter;
+    const double hole = test.layout.holeDiameter;
+    EXPECT_LT(2.0 * outermost[2].y, sphere) << type;
+    EXPECT_NEAR(2.0 * outermost[2].y, sphere, 0.04 * sphere) << type;
+    EXPECT_NEAR(2.0 * innermost[2].y, hole, 0.02 * hole) << type;
   }
 }
 
@@ -166,6 +258,34 @@
   // The test sees the whole secondary twice; the telescope's axis beam only its middle.
   ASSERT_TRUE(test.telescopeTraced);
   EXPECT_GT(test.withError.rmsWaves, 2.0 * test.telescopeRmsWaves);
+}
+
+// To the first order the reading is proportional to the conic error: the opposite error
+// reads the opposite waves and sends the rays as far to the other side of the source.
+TEST(HindleTrace, OppositeConicErrorsReadOppositeWaves) {
+  const DesignResult design = Complete(StartupFields(kRitcheyChretien));
+  const double dK = 0.02;
+  const SecondaryTest over = TestSecondary(design, {0.0, dK, kTestWavelengthMm});
+  const SecondaryTest under = TestSecondary(design, {0.0, -dK, kTestWavelengthMm});
+  const SecondaryTest twice = TestSecondary(design, {0.0, 2.0 * dK, kTestWavelengthMm});
+  ASSERT_TRUE(over.withError.traced && under.withError.traced && twice.withError.traced);
+  ASSERT_EQ(over.withError.waves.size(), under.withError.waves.size());
+  const double rms = over.withError.rmsWaves;
+  ASSERT_GT(rms, 0.01);
+  for (size_t i = 0; i < over.withError.waves.size(); ++i) {
+    EXPECT_NEAR(over.withError.waves[i], -under.withError.waves[i], 0.03 * rms) << i;
+  }
+  EXPECT_NEAR(twice.withError.rmsWaves, 2.0 * rms, 0.03 * 2.0 * rms);
+  const double rim = over.null.rays.back().height;
+  const std::vector<Vec3> overPath =
+      HindleRayPath(BenchOf(over.layout, over.input, design.SecConic + dK), rim);
+  const std::vector<Vec3> underPath =
+      HindleRayPath(BenchOf(under.layout, under.input, design.SecConic - dK), rim);
+  ASSERT_EQ(overPath.size(), 5u);
+  ASSERT_EQ(underPath.size(), 5u);
+  const double miss = overPath[4].y;
+  EXPECT_GT(std::fabs(miss), 1e-3);
+  EXPECT_NEAR(underPath[4].y, -miss, 0.03 * std::fabs(miss));
 }
 
 }  // namespace
